Searching a drop-down list by the start of an item ignores letter case only for ASCII and Latin-1 letters. The choices are UTF-16 and can hold any text, so "łódź" does not find "ŁÓDŹ", "москва" does not find "МОСКВА", and even "ÿ" does not match "Ÿ". The user's choice is then not selected, although it is in the list.

Please make this comparison ignore case for Latin Extended-A letter pairs, the Romanian letters with comma below, modern Greek (final sigma included) and Russian and Ukrainian Cyrillic. Texts that match today must still match.

The comparison rests on foldCase, which today knows two groups of capitals. It adds 32 to u'A' through u'Z' and to 0xC0 through 0xDE, leaves out the multiplication sign 0xD7, and returns any other code unit as it is. beginsWithIgnoringCase folds both sides with it, so two letters outside those groups compare equal only when they are the same code unit.

That is too narrow for what the lists can hold. The settings code converts its choices from UTF-8 to UTF-16 before it adds them, and then selects the current value by passing its text to selectString with kComboError as startAfter. A choice with a Polish, Czech, Greek or Russian name is therefore ordinary input. By the contract of selectString, a search without a match leaves the selection as it is, so the list would probably go on showing an earlier choice or none.

Take a list with the single item "ŁÓDŹ" and the prefix "łódź". The first pair is 0x0142 from the prefix against 0x0141 from the item. Neither lies in the two groups that foldCase knows, so both come back unchanged, they differ, and the item is rejected. The Ó in second place would have matched, because 0xD3 folds to 0xF3, but the comparison has already failed.

The obvious extension is to add more if lines to foldCase, but the letters do not follow one rule. Latin Extended-A mostly alternates capital and small letter, so the distance is 1 and only every second unit is a capital. The accented Greek capitals have distances of 38, 37, 64 and 63. The Cyrillic capitals from 0x0400 to 0x040F are 80 away from their small letters, and those from 0x0410 to 0x042F are 32 away. A chain of conditions for all this would be hard to check by eye, so I describe each run as data in kCaseRanges: first unit, last unit, step and offset.

The standard library's towlower is the other candidate, and I don't want it here. Its result depends on the current locale of the process, and it works on wchar_t, whose width differs between platforms. A list search should give the same answer on every machine, and a fixed table gives that.

With the table, foldCase looks for the first range whose last unit is not below c. If there is no such range, or c lies before its first unit, c is returned unchanged. Otherwise the step decides whether c is one of the letters to fold. For 0x0141 the range is 0x0139 to 0x0147 with step 2. The distance from the start is 8, which is even, so the result is 0x0142. For 0x0142 the distance is 9, so it stays 0x0142.

The rest of the example then works out as well. Ó still becomes 0xF3, D becomes d, and Ź at 0x0179 becomes 0x017A, which is the ź of the prefix. The item matches and selectString selects index 0. In the same way the М of "МОСКВА", 0x041C, becomes 0x043C and meets the small letter of "москва".

The binary search is correct only while the ranges are in ascending order and do not overlap. Someone who adds an alphabet later could easily break that, and the result would be a few letters that silently stop folding. A static_assert over the table turns such a mistake into a build failure. The file already uses contains on a map, so it is built as C++20 and a constexpr loop is no problem.

Several letters need care. İ at 0x0130 and ı at 0x0131 sit in the middle of an alternating block but are not a pair, so the table has a gap there and plain I keeps folding to i. The small letters ĸ at 0x0138 and ŉ at 0x0149 have no single-unit capital, and after each of them the alternation changes between even and odd, which is why the block is split into several ranges. Ÿ at 0x0178 has its small letter back in Latin-1 at 0xFF, hence the offset of -121.

Greek has one letter that is not a matter of capitals. The final sigma ς at 0x03C2 is a second small form of Σ, whose ordinary small letter σ is 0x03C3. If only Σ folded, a name in capitals ending in Σ would not match the same name in small letters ending in ς. Folding ς to σ brings all three forms together. The unassigned unit 0x03A2 between the two runs of Greek capitals stays out of the table.

In selectString the same prefix is compared with item after item, and the present call folds its units again for each one. Since each fold is now a table search, I fold the prefix once and compare items against the folded text. This happens before the mutex is taken, so the short allocation does not lengthen the time for which the window and the worker's threads wait for each other. beginsWithIgnoringCase uses the same helper, so a direct call and a list search cannot disagree. The price is that a direct call now builds a folded copy of its prefix.

The length check keeps its meaning, because folding replaces one code unit with exactly one other and never changes the size of a text. "abc" is still too long for "ab", and an empty prefix still matches every item. It also means that a letter written as a base letter plus a combining mark does not equal its precomposed form, just as now. That would be normalization, which is a separate matter.

Matches found today stay matches: ASCII and Latin-1 capitals fold to the same values as before, and units equal before folding are equal after it. What a caller can notice is that more items match, so a search may stop at an earlier item that differs from the prefix only in the case of one of the new letters. That already happens with ASCII letters. The declaration's comment on beginsWithIgnoringCase still speaks of ASCII and Latin-1 letters, and its wording should be widened separately.

Tests should pin one pair from each kind of range: Ł and ł, Ź and ź, Ÿ and ÿ, Ș and ș, Ά and ά, Ё and ё, Я and я, Ґ and ґ. They should also check that Σ, σ and ς match each other, that İ does not match i, and that × at 0xD7 does not match ÷ at 0xF7, which is exactly 32 higher. One selectString case with "ŁÓDŹ" behind another item would confirm both the returned index and the selection.

@@ -4,33 +4,98 @@
  * templates, which lock, look the id up with find, and report a missing control as false or as an
  * empty optional. The list operations that give an index lock and search on their own, and report
  * misses as kComboError. Reads hand out copies, so nothing returned points into the map once the
- * lock is released.
+ * lock is released. Searches in a list ignore letter case by a fixed table of letter ranges, so the
+ * result does not depend on the locale of the process.
  */
 #include "platform/window/control_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// A run of letters that all lie at the same distance from the letter they fold to.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;    // 1 when every unit of the run folds, 2 when capitals and small letters alternate
+  int offset;  // from the letter to its folded form
+};
+
+// In ascending order and without overlap, because foldCase searches by halves. Units outside the
+// ranges have no other case here and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1 capitals À..Þ, except the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The gaps are letters without a partner: the Turkish İ (0x0130) and ı
+    // (0x0131), which are no pair, and the small letters ĸ (0x0138) and ŉ (0x0149).
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter 0xFF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian Ș and Ț with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then Α..Ρ and Σ..Ϋ around the unassigned 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma ς, a second small form of Σ, folds to σ
+    // Cyrillic Ѐ..Џ, А..Я and the Ukrainian Ґ.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+constexpr bool caseRangesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(caseRangesAreSorted(), "foldCase needs kCaseRanges in ascending order without overlap");
+
 char16_t foldCase(char16_t c) {
-  // Only capitals are folded, and both sides of a comparison are folded, so 'A' (0x41) and 'a'
-  // (0x61) compare equal in either order.
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // Latin-1 capitals À..Þ, except the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  return c;
-}
-
-}  // namespace
-
-bool beginsWithIgnoringCase(std::u16string_view item, std::u16string_view prefix) {
+  // Both sides of a comparison are folded, so 'A' (0x41) and 'a' (0x61) compare equal in either
+  // order.
+  const auto range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& candidate, char16_t unit) { return candidate.last < unit; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // In an alternating run the units at odd distances are the small letters.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->offset);
+}
+
+// Folds unit by unit, so the result is as long as the text.
+std::u16string foldText(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char16_t c) { return foldCase(c); });
+  return folded;
+}
+
+// The prefix must have gone through foldText; the item is folded here.
+bool beginsWithFolded(std::u16string_view item, std::u16string_view foldedPrefix) {
   // An empty prefix passes this check and std::equal over an empty range is true, so it matches
   // every item.
-  if (prefix.size() > item.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), item.begin(),
-                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+  if (foldedPrefix.size() > item.size()) return false;
+  return std::equal(foldedPrefix.begin(), foldedPrefix.end(), item.begin(),
+                    [](char16_t folded, char16_t c) { return folded == foldCase(c); });
+}
+
+}  // namespace
+
+bool beginsWithIgnoringCase(std::u16string_view item, std::u16string_view prefix) {
+  return beginsWithFolded(item, foldText(prefix));
 }
 
 ControlState* ControlModel::find(std::uint16_t id) {
@@ -134,6 +199,8 @@
 }
 
 int ControlModel::selectString(std::uint16_t id, int startAfter, std::u16string_view prefix) {
+  // Folded once for all items, and before the lock, which the copy does not need.
+  const std::u16string foldedPrefix = foldText(prefix);
   std::lock_guard lock(mutex_);
   ControlState* state = find(id);
   if (state == nullptr) return kComboError;
@@ -144,7 +211,7 @@
   const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
   for (int step = 0; step < count; ++step) {
     const int index = (first + step) % count;
-    if (beginsWithIgnoringCase(state->items[static_cast<std::size_t>(index)], prefix)) {
+    if (beginsWithFolded(state->items[static_cast<std::size_t>(index)], foldedPrefix)) {
       state->selection = index;
       return index;
     }
